The company tests leave gaps in what a save keeps. Nothing shows that answering the sign-up questions turns a company that is not set up into one that is, and the logo is only checked for being present, not for its bytes. The form in which IBAN, BIC and VAT id are stored is untested, and of the controller's actions only saving the name is run, and only with success. Please cover these cases, including a controller save that the repository refuses, so that a profile losing data on its way to storage is noticed.

The weakness here is in what the tests prove about saving. They show that a save happens, but in several places they do not show that the right thing is kept. I want to close those gaps with checks on behaviour that the company headers already promise, without asking anything new of the program.

The first gap is the stored form of the codes. `company_checks.h` declares `compactCode` as the text as it is stored, without blanks and with letters in capitals, for IBAN, BIC and VAT id. The slot `ibanChecks` only passes the typed text to `ibanProblem` and compares the result with the expected problem. So a fault in `compactCode` itself does not show there, although it would change what a letterhead or an invoice carries.

I cover that in two ways. `ibanChecks` also passes `compactCode(iban)` to `ibanProblem` and expects the same problem, so each row of its table says that the stored form is judged like the typed one. A small table, `storedCodes`, then states the exact result for an IBAN, a BIC and a VAT id, for a text that is already compact and for an empty one.

An example shows the difference. For the typed text "de89 3704 0044 0532 0130 00", the present slot sees only what `ibanProblem` says about that text. If `compactCode` dropped the last digit, the slot would not notice. With the table, the result has to be "DE89370400440532013000", and compacting that result once more has to give the same text. The second comparison matters because a stored code is likely to be loaded into a form and saved again.

I considered sending the stored form through `isValidBic` and `isValidVatId` as well. I leave that out, because VAT ids may be written with signs other than blanks, and the header says nothing about what `compactCode` does with those. The rows I add contain only letters, digits and blanks, where the comment in the header settles the result.

The second gap is the logo. `emptyCompany` checks that an empty company has no logo and that `withLogo` with zero bytes still gives none. The opposite case, a logo with real bytes, belongs beside it. The header promises that `withLogo` returns a copy that keeps the storage path, and that `withoutLogo` returns a copy without any logo. The slot `logoCopies` pins both promises, and it also checks that the company on which the method is called stays as it was.

I deliberately do not assert what `withoutLogo` does with `logoPath`. The header only says that the copy is without any logo, which probably includes the path, but I would be guessing. The repository's own removal of a logo already has its check on bytes and path together, so nothing important hangs on this.

In the repository test, the line after `saveLogo` only asks whether `hasLogo()` is true. Since `hasLogo()` means present and not empty, a repository that kept only the first of the four bytes would pass. Under the new lines, saving the four bytes "\x89PNG" has to give back exactly these four bytes, so a single byte fails the comparison. I read the company into `c` once and also compare its name, because a logo save that resets other fields would be just as harmful. The later removal assigns `c` again, so reusing the variable does not disturb it.

The third gap is the end of the setup. `CompanyRepository` says that `saveOnboarding` marks the setup as done and that a blank name keeps the current one. A `LocalCompanyRepository` made without arguments starts as a finished demo profile, so `setupDone` is true there before anything is saved, and such a start cannot prove the change. The slot `onboardingFinishesTheSetup` therefore starts from `Company::empty()`, where `setupDone` is false.

That slot goes in three steps. It saves a name alone and expects the setup to be still open, because only the sign-up answers are documented as finishing it. It then sends answers with a name of three blanks, and expects `setupDone` to be true while the name "Neuer Betrieb" stays. Finally, it sends answers with a real name and expects that name, the industry and the team size to be the new ones. I pass this last name without surrounding blanks, since the header does not say whether onboarding trims it.

The fourth gap is the controller. `controllerSavesThroughTheRepository` saves " Kurz " and finds "Kurz" in the repository of the same registry. `CompanyController` has four more actions, and each has to reach the matching repository operation with its arguments in the right order. `saveOnboarding` takes three strings, so a swap of two of them would compile without a warning. The slot `controllerSavesTheOtherParts` runs these four actions in a row and then reads the company once. The profile it starts with is not set up, so `setupDone` also shows that the onboarding answers arrived.

The order of those actions is chosen with care. `saveProfile` comes first because it replaces the whole company, and the three others each change their own part. The city set in the profile then shows that the later saves left the rest alone. A single read at the end is enough, and it follows the pattern of the existing slot, which reads the repository from the registry after the save.

A refused save needs its own slot. The controller is documented to return true on success and to keep the failure as its state otherwise, and the base class says that an action never throws to its caller. To provoke a refusal without a substitute repository, I take the repository from the registry and dispose it, after which a `WatchedValue` no longer accepts writes. The action has to return false, `hasFailed()` has to be true, `isBusy()` false, and `errorText()` must hold some text. I do not compare the wording, because it belongs to another part of the program and may change there.

An alternative for the refusal is a custom repository given through an `Override`. That would mean implementing every operation of the interface for the sake of one failing call, and the real local repository refuses by itself once it is disposed. The registry probably disposes the repository again when it goes away, and that is harmless as far as the value's channel is concerned, because `close()` returns at once on a closed channel.

The comment at the top of the file lists what the tests go through and ends with sign-in and sign-out. With three slots on the controller this summary would be too short, so I name the controller's actions there. The isolation rule in the same comment still holds, since each new slot that stores something builds its own repository or registry. All the added expectations rest on the headers and on saves already in use, so they should pass with the program as it stands, and any failure would point to a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the company feature from the inside out: field checks and the values Company derives run
  * as data tables, then the local repository's saves, then the providers on a TestRegistry with
- * sign-in and sign-out. Repository tests await a save and read the result back through
- * watchCompany, whose values arrive only while events are drained. Tests that store something
- * build their own repository or registry, so no state carries over between them.
+ * sign-in and sign-out, and last the controller's actions. Repository tests await a save and read
+ * the result back through watchCompany, whose values arrive only while events are drained. Tests
+ * that store something build their own repository or registry, so no state carries over between
+ * them.
  */
 #include "build_config.h"
 #include "features/auth/data/auth_sources.h"
@@ -72,6 +73,31 @@
         QFETCH(QString, iban);
         QFETCH(int, problem);
         QCOMPARE(int(ibanProblem(iban)), problem);
+        // The stored form has to be judged exactly as the typed text is.
+        QCOMPARE(int(ibanProblem(compactCode(iban))), problem);
+    }
+
+    // IBAN, BIC and VAT id are stored without blanks and in capitals, however they were typed.
+    void storedCodes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("IBAN, lower case and grouped") << "de89 3704 0044 0532 0130 00"
+                                                      << "DE89370400440532013000";
+        QTest::newRow("BIC with blanks around it") << " solade s1 lbg "
+                                                   << "SOLADES1LBG";
+        QTest::newRow("VAT id, grouped") << "de 123 456 789"
+                                         << "DE123456789";
+        QTest::newRow("already compact") << "ATU12345678"
+                                         << "ATU12345678";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void storedCodes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(compactCode(typed), stored);
+        // A stored code that is loaded and saved again does not change any more.
+        QCOMPARE(compactCode(stored), stored);
     }
 
     // BIC and VAT id share one table; the kind column picks the function under test, and any kind
@@ -196,6 +222,24 @@
         QVERIFY(!c.withLogo(QByteArray()).hasLogo()); // zero bytes are no logo
     }
 
+    // withLogo and withoutLogo return copies; the company they are called on stays as it is.
+    void logoCopies() {
+        const QByteArray logo("\x89PNG", 4);
+        Company plain;
+        plain.name = "Neuer Betrieb";
+        plain.logoPath = "company/logo.png";
+
+        const Company marked = plain.withLogo(logo);
+        QVERIFY(marked.hasLogo());
+        QCOMPARE(*marked.logo, logo);
+        QVERIFY(marked.logoPath == plain.logoPath); // the storage path is kept
+        QCOMPARE(marked.name, plain.name);
+        QVERIFY(!plain.hasLogo());
+
+        QVERIFY(!marked.withoutLogo().hasLogo());
+        QVERIFY(marked.hasLogo());
+    }
+
     void localSaves() {
         // A repository built without arguments starts with the demo company, which already counts
         // as set up.
@@ -222,12 +266,38 @@
         // The hex escape ends at P, which is no hex digit, so the literal holds exactly the 4
         // bytes named by the length.
         await(repository.saveLogo(QByteArray("\x89PNG", 4)));
-        QVERIFY(latest(repository).hasLogo());
+        c = latest(repository);
+        QVERIFY(c.hasLogo());
+        QCOMPARE(*c.logo, QByteArray("\x89PNG", 4));
+        QCOMPARE(c.name, QStringLiteral("Neuer Name GmbH")); // the logo leaves the name alone
         // Saving no logo has to clear the bytes and the path together, or the path would go on
         // naming a logo that is gone.
         await(repository.saveLogo(std::nullopt));
         c = latest(repository);
         QVERIFY(!c.logo && !c.logoPath);
+    }
+
+    // Starts from an empty company, because the demo company already counts as set up.
+    void onboardingFinishesTheSetup() {
+        LocalCompanyRepository repository(Company::empty());
+        // A name alone does not answer the sign-up questions, so the setup stays open.
+        await(repository.saveName("Neuer Betrieb"));
+        Company c = latest(repository);
+        QCOMPARE(c.name, QStringLiteral("Neuer Betrieb"));
+        QVERIFY(!c.setupDone);
+
+        // A blank name keeps the earlier one and finishes the setup all the same.
+        await(repository.saveOnboarding("Maler", "   ", "2-5"));
+        c = latest(repository);
+        QVERIFY(c.setupDone);
+        QCOMPARE(c.name, QStringLiteral("Neuer Betrieb"));
+
+        await(repository.saveOnboarding("Elektro", "Zweiter Betrieb", "6-10"));
+        c = latest(repository);
+        QVERIFY(c.setupDone);
+        QCOMPARE(c.name, QStringLiteral("Zweiter Betrieb"));
+        QCOMPARE(c.industry, QStringLiteral("Elektro"));
+        QCOMPARE(c.teamSize, QStringLiteral("6-10"));
     }
 
     void savedProfileIsSeenByWatchersWithEveryField() {
@@ -346,6 +416,44 @@
         QVERIFY(await(handle.value()->saveName(" Kurz ")));
         QCOMPARE(latest(*registry->read(companyRepository)).name, QStringLiteral("Kurz"));
     }
+
+    void controllerSavesTheOtherParts() {
+        test::TestRegistry registry;
+        auto handle = registry->watch(companyController);
+        const QByteArray logo("\x89PNG", 4);
+        // The profile replaces the whole company, so it is saved first; it is not set up yet.
+        Company profile = Company::empty();
+        profile.city = "Tirana";
+        QVERIFY(await(handle.value()->saveProfile(profile)));
+        QVERIFY(await(handle.value()->saveOnboarding("Maler", "Neuer Betrieb", "2-5")));
+        QVERIFY(await(handle.value()->saveNotifications("chef@a.example", false)));
+        QVERIFY(await(handle.value()->setLogo(logo)));
+
+        const Company c = latest(*registry->read(companyRepository));
+        QCOMPARE(c.city, QStringLiteral("Tirana"));
+        QVERIFY(c.setupDone);
+        QCOMPARE(c.industry, QStringLiteral("Maler"));
+        QCOMPARE(c.name, QStringLiteral("Neuer Betrieb"));
+        QCOMPARE(c.teamSize, QStringLiteral("2-5"));
+        QCOMPARE(c.notificationEmail, QStringLiteral("chef@a.example"));
+        QVERIFY(!c.notificationsEnabled);
+        QVERIFY(c.hasLogo());
+        QCOMPARE(*c.logo, logo);
+    }
+
+    // A refused save does not throw to the screen: the action returns false, and the controller
+    // keeps the failure as its state.
+    void controllerKeepsTheFailureOfASave() {
+        test::TestRegistry registry;
+        auto handle = registry->watch(companyController);
+        QVERIFY(!handle.value()->hasFailed());
+        // A disposed repository accepts no more writes.
+        registry->read(companyRepository)->dispose();
+        QVERIFY(!await(handle.value()->saveName("Kurz")));
+        QVERIFY(handle.value()->hasFailed());
+        QVERIFY(!handle.value()->isBusy());
+        QVERIFY(!handle.value()->errorText().isEmpty());
+    }
 };
 
 // Runs on QCoreApplication, so no window system is needed. The moc file is included below because
